check3dsChunks passes a 3DS file in which a chunk of fixed size is too short for its value: a colour, a percentage, the master scale, a mesh matrix, a texture map's scale, offset or angle, a light's range or multiplier, a camera's ranges, the keyframer's segment or current time, or a node's pivot, bounding box or morph smoothing. lib3ds then takes the missing bytes from whatever follows, so a damaged model loads with wrong shapes or colours and no message. Such files should be refused with CHUNKS_BAD_COUNT. Short version chunks must still pass, and so must chunks longer than their value.

The chunk walk exists because lib3ds trusts what a file says, and the comment at the top of the file promises that each chunk it reads is checked first. That promise does not hold for chunks that are only a value of fixed size. In ChunkWalk::chunk they reach `default: return CHUNKS_OK`, which never looks at the data length n. In ChunkWalk::node, a sub-chunk that matches no branch of the if chain, the last of which handles tracks, leaves s at CHUNKS_OK, and the loop moves on.

The effect is a wrong picture rather than a refusal. lib3ds reads the number of bytes that the value needs, regardless of the chunk's size. When a mesh matrix is cut short, its last numbers are therefore the header and data of the next chunk, interpreted as floats. The status CHUNKS_READ_PAST_END only helps when the short chunk sits so close to the end of the file that the read runs out of bytes. Anywhere else the damage goes unnoticed, and a mesh appears skewed or a material has the wrong colour.

Two examples show the gap. A LIB3DS_MESH_MATRIX chunk with a size field of 30 holds 24 bytes after its 6-byte header, while the matrix is twelve floats, or 48 bytes. Today chunk returns CHUNKS_OK for it; with the length compared, 24 is less than 48 and the result is CHUNKS_BAD_COUNT. A LIB3DS_PIVOT sub-chunk of size 10 inside a node holds 4 bytes where three floats need 12. Today node skips over it with s still CHUNKS_OK; afterwards it returns CHUNKS_BAD_COUNT. A pivot of size 18 holds exactly 12 bytes and passes both before and after.

I want the sizes in one function, fixedBytes, next to trackValueBytes, because both chunk and node need them: node walks its own sub-chunks and does not send them through chunk. Returning 0 for any other id keeps both call sites to a single comparison, since no length is below 0. Separate cases in chunk and further branches in node would work too, but they would spread one fact about the format over two places that could drift apart.

The comparison has to be "shorter than", not "different from". A chunk with extra bytes after its value passes today, and lib3ds has everything it needs from it, so demanding an exact size would refuse files that load correctly. Treating these chunks as containers with a fixed prefix would have a similar fault, because the extra bytes would then be walked as sub-chunks and probably refused as a truncated header.

The version chunks stay out of the table on purpose. One of the program's tests expects check3dsChunks to return CHUNKS_OK for a file with a short version, probably so that it can then see how the reading step reports it. The comment on fixedBytes says so, because otherwise the omission looks like an oversight and somebody would fill it in. The existing status is the right one for the new refusals: the header already describes CHUNKS_BAD_COUNT as a counted array, key list or fixed part longer than its chunk. No new status is needed, and the model loader already turns any status into its refusal text.

One consequence is that the check goes by id alone. A short colour chunk is refused even under a parent where lib3ds would not read it. I accept that, because such a chunk is damaged wherever it stands, and the walk has no list of the places where lib3ds looks for each chunk. The comment at the top and the one above node both list what is checked, so they have to mention fixed values as well.

Tests should pin down the boundary on both paths. A mesh matrix with 47 bytes of data must give CHUNKS_BAD_COUNT, while 48 and 49 bytes must give CHUNKS_OK. A pivot inside an otherwise sound node needs the same trio at 11, 12 and 13 bytes, because node has its own comparison. A three-byte LIB3DS_COLOR_24 beside a twelve-byte LIB3DS_COLOR_F is also worth a case, since mixing up those two sizes would refuse sound materials. The existing short version case must keep its result.

@@ -2,9 +2,10 @@
 // loops over sub-chunks by their sizes (a size of 0 brings it back to the
 // same chunk forever), reads names up to their zero and fails the whole
 // file on a name longer than its field, reads as many animation keys as a
-// track claims, computes face normals from the points the faces name and
-// links each keyframer node under the node its parent id names. So every
-// chunk it reads is checked first, and so is what it counts.
+// track claims, reads a matrix or a colour whole from a chunk too short for
+// it, computes face normals from the points the faces name and links each
+// keyframer node under the node its parent id names. So every chunk it
+// reads is checked first, and so is what it counts.
 #include "render/scene3ds/scene_3ds_bytes.h"
 
 #include "file/file_limits.h"
@@ -116,6 +117,37 @@
   }
 }
 
+// The bytes of the value in chunks that are just a value of fixed size: 0
+// for every other chunk, and for the version chunks, which pass however
+// short they are. A chunk may be longer than its value.
+size_t fixedBytes(uint16_t id) {
+  switch (id) {
+  case LIB3DS_COLOR_24:
+  case LIB3DS_LIN_COLOR_24: return 3;
+  case LIB3DS_COLOR_F:
+  case LIB3DS_LIN_COLOR_F: return 12;
+  case LIB3DS_INT_PERCENTAGE: return 2;
+  case LIB3DS_FLOAT_PERCENTAGE:
+  case LIB3DS_MASTER_SCALE:
+  case LIB3DS_MAT_MAP_USCALE:
+  case LIB3DS_MAT_MAP_VSCALE:
+  case LIB3DS_MAT_MAP_UOFFSET:
+  case LIB3DS_MAT_MAP_VOFFSET:
+  case LIB3DS_MAT_MAP_ANG:
+  case LIB3DS_DL_INNER_RANGE:
+  case LIB3DS_DL_OUTER_RANGE:
+  case LIB3DS_DL_MULTIPLIER:
+  case LIB3DS_KFCURTIME:
+  case LIB3DS_MORPH_SMOOTH: return 4;
+  case LIB3DS_CAM_RANGES:         // near, far
+  case LIB3DS_KFSEG: return 8;    // first and last frame
+  case LIB3DS_PIVOT: return 12;
+  case LIB3DS_BOUNDBOX: return 24;     // two corners
+  case LIB3DS_MESH_MATRIX: return 48;  // four rows of three
+  default: return 0;
+  }
+}
+
 // The length of a zero-terminated name at the start of [p, end), the zero
 // included; 0 when there is none within a field of the given size.
 size_t nameLength(const uint8_t *p, const uint8_t *end, size_t field = NAME_BYTES) {
@@ -226,7 +258,7 @@
     case LIB3DS_LIGHT_NODE_TAG:
     case LIB3DS_L_TARGET_NODE_TAG:
     case LIB3DS_SPOTLIGHT_NODE_TAG: return node(p, end);
-    default: return CHUNKS_OK;
+    default: return n < fixedBytes(id) ? CHUNKS_BAD_COUNT : CHUNKS_OK;
     }
   }
 
@@ -247,7 +279,7 @@
   // parent comes after its children, moves them under it; a node that is
   // its own ancestor sends that into endless recursion. So: every node has
   // its own id and a header, and its parent is none or a node read before
-  // it; its names and its tracks are sound.
+  // it; its names, its tracks and its values of fixed size are sound.
   Chunk3dsStatus node(const uint8_t *p, const uint8_t *end) {
     if (++tally.nodes > SCENE_3DS_MAX_NODES)
       return CHUNKS_TOO_MANY;
@@ -274,6 +306,8 @@
         s = nameLength(data, dataEnd) ? CHUNKS_OK : CHUNKS_BAD_NAME;
       } else if (trackValueBytes(sub) >= 0) {
         s = track(sub, data, dataEnd);
+      } else if (size_t(dataEnd - data) < fixedBytes(sub)) {
+        s = CHUNKS_BAD_COUNT;
       }
       if (s != CHUNKS_OK)
         return s;
